Several checks in the format state tests cannot fail, because the expected value is already in place before the call under test runs. A refused length expects the 60-second size label while that label is already showing. The unreadable-field test starts from a field that already says 60, and the rate tests pick a rate that is already set or expect a label the previous round left. Make these checks start from a different state, so that they notice a missing or early update. Also cover picking a format too large for the entered length, which has no test of its own.

The tests in question set up some state, call one function of `FormLogic`, and compare the field, the label or the header with expected values. Such a comparison proves something only when the value was different before the call. In several places here it was not, so the test would pass even if the logic did nothing at that point.

The clearest case is the loop over refused lengths. `PickFormat` runs the three handlers, and each of them recomputes the size with whatever length is in the field. That length is "60", both at the start, because `FakeFormView` begins with it, and after every refused case. The label therefore already shows the size of 60 seconds when `oldLabel` is taken.

Take the case with the text "2147483647" at 8000 Hz, 8-bit mono. Under the present lines `oldLabel` is "480044 Byte", which is also `c.label`. The check inside `whileMessageOpen`, that the label still shows what was there, would hold even if the logic wrote the new label before opening the box. The check after the call would hold even if the label were never written.

If the same case starts from 2 seconds, `oldLabel` is "16044 Byte", and "480044 Byte" has to arrive after the message. For the "22370" case, in 16-bit stereo at 48000 Hz, the label starts at "384044 Byte" and must become "11520044 Byte". Both the order and the final write are then really tested. An `ASSERT_NE` between `oldLabel` and `c.label` keeps a later table entry from bringing the problem back unnoticed.

The label table has the same weakness in another form, since each case picks its format with the length the previous case left behind. The "-0" case follows the "0" case, so the pick itself already puts "44 Byte" in the label, and that is exactly what the case expects from `UpdateFileSize`. Starting from 2 seconds, the label reads "16044 Byte" after the pick, and "44 Byte" has to come from the call being checked.

That carried-over length hides something else. A length such as 536870 seconds fits the 32-bit size fields at 8000 Hz in 8-bit mono, because it makes 4294960000 data bytes. Once a pick switches to 16-bit, it needs twice that and no longer fits, so the logic should refuse it in the middle of `PickFormat`. The `view.log.clear()` after the pick would discard that message without a trace. I replace the clearing in that loop with an assertion that the log is empty, because a pick made with 2 seconds has no reason to show anything.

The refusal during a pick is worth keeping, but as a test of its own and not as an accident of table order. The new test enters 536870 seconds in the smallest format and then makes one aspect larger at a time: the sample size, the channels or the rate. Each pick should give exactly one message, the field "60" and the label of 60 seconds. Those labels are "960044 Byte" for 16-bit or stereo and "661544 Byte" for 11025 Hz. I infer that the handlers go through `UpdateFileSize`, since it is the function documented to recompute the sizes and the label.

Exactly one message is the right expectation even though `PickFormat` calls three handlers. The handlers before the one that enlarges the format still see a length that fits, and the ones after it see "60". A second message would mean that the field was not replaced, so comparing the whole log is stricter than only searching it for the text.

The test for a field that cannot be read expects "60" in the field afterwards, yet the field already says "60" when it starts. If the logic returned 60 but forgot to write it back, that check would still pass. Entering 2 seconds before `secEditThrows` is set gives the field and the label other values, and an assertion on "16044 Byte" confirms the starting point.

In the rate test, the first pass of the loop picks item 0, whose rate of 8000 is probably the one the form starts with, so that pick can be ignored without any check noticing. Picking the last item before the loop makes every pass a real change. The second loop has a similar flaw: it puts "60" back in the field at the end of each pass but does not recompute, so for the indices 9 and 1000 the label still says "48044 Byte" from the pass before. With the length entered anew, each pass begins at "96044 Byte".

The test that reads the items from the form description has the same gap at its first item. Starting from the last item closes it, and an assertion that the named rate is not yet in the header covers each item in turn. This relies on neighbouring items naming different rates, which follows from the nine distinct rates that the logic's own list is checked against.

I considered resetting the label text directly, for instance to an empty string, which would be shorter. It would leave the header at the sizes of 60 seconds, though, so the checks on `riffSize` would remain as weak as they are. Going through `UpdateFileSize` with an accepted length moves the field, the label and the header together, and it is also what happens when a user enters a length. A small fixture member does this and expects the length back, so a refused starting length is reported where it occurs. The choice of 2 seconds works because none of the checks that follow it expects that length.

One detail needs care in the refused-length loop. The function stored in `whileMessageOpen` captures `c` and `oldLabel` by reference, and both end with the pass. The next pass now calls `UpdateFileSize` during its own set-up, so if that ever showed a message, the stored function would use dead references. I therefore clear it right after the call it is meant for. In the same loop the log is cleared at the top, so that a message during set-up is caught and not wiped away.

All existing expectations keep their values. The assertions on the starting state are fatal on purpose, because the rest of a pass means little when its starting state is wrong. I use `ASSERT_` only in the test bodies, since inside a fixture member it would leave just that member. These tests need to run against the present logic, and I expect them to pass, because the stricter checks ask only for what the test names and comments already promise.

@@ -31,9 +31,25 @@
         logic.Bit_8RBClick();
         view.mono = mono;
         logic.Type_monoRBClick();
+        PickRate(hzIndex);
+    }
+
+    // Picks an item of the rate list as the user would.
+    void PickRate(int hzIndex) {
         view.hzIndex = hzIndex;
         logic.HzCBChange();
     }
+
+    // Enters a length that the format holds, so that field, label and sizes
+    // are of that length before a test sets the one it checks.
+    void EnterLength(std::int32_t seconds) {
+        view.secEdit = std::to_string(seconds);
+        EXPECT_EQ(logic.UpdateFileSize(), seconds) << "the length was refused";
+    }
+
+    // A length to start from that is none of those checked after it: what a
+    // check expects is then not there before the call it checks.
+    static constexpr std::int32_t kOtherSeconds = 2;
 
     [[nodiscard]] std::array<std::uint8_t, 44> Image() const { return logic.header.Image(); }
 
@@ -90,9 +106,11 @@
         {true, true, 0, "-0", 1, 8000, 0, "44 Byte"},
     };
     for (const LabelCase& c : cases) {
+        EnterLength(kOtherSeconds);
         PickFormat(c.bit8, c.mono, c.hzIndex);
+        ASSERT_TRUE(view.log.empty()) << view.log.front();
+        ASSERT_NE(view.sizeLabel, c.label) << "shown before the update";
         view.secEdit = c.seconds;
-        view.log.clear();
         EXPECT_EQ(logic.UpdateFileSize(), c.result) << c.seconds;
         EXPECT_EQ(view.sizeLabel, c.label);
         EXPECT_EQ(+logic.header.nBlockAlign, c.blockAlign);
@@ -143,16 +161,20 @@
         {false, false, 8, "22370", "11520044 Byte"},  // would wrap to 72748 bytes
     };
     for (const Case& c : cases) {
+        view.log.clear();
+        EnterLength(kOtherSeconds);
         PickFormat(c.bit8, c.mono, c.hzIndex);
+        ASSERT_TRUE(view.log.empty()) << view.log.front();
+        const std::string oldLabel = view.sizeLabel;
+        ASSERT_NE(oldLabel, c.label) << "shown before the update";
         view.secEdit = c.text;
-        const std::string oldLabel = view.sizeLabel;
         view.whileMessageOpen = [&](const std::string&) {
             // The box is open: field and label still show what was there.
             EXPECT_EQ(view.secEdit, c.text);
             EXPECT_EQ(view.sizeLabel, oldLabel);
         };
-        view.log.clear();
         EXPECT_EQ(logic.UpdateFileSize(), 60) << c.text;
+        view.whileMessageOpen = nullptr;  // it refers to this case only
         EXPECT_EQ(view.log, std::vector<std::string>{"message 1 不正な値です｡"}) << c.text;
         EXPECT_EQ(view.secEdit, "60");
         EXPECT_EQ(view.sizeLabel, c.label) << c.text;
@@ -160,7 +182,36 @@
     }
 }
 
+// A length that fits one format may not fit a larger one: the handler that
+// picks the larger format refuses it, once, and the others go on with 60.
+TEST_F(FormatStateTest, PickingAFormatTooLargeForTheLengthRefusesTheLength) {
+    struct Case {
+        bool bit8;
+        bool mono;
+        int hzIndex;
+        const char* label;  // of 60 seconds in that format
+    };
+    const Case cases[] = {
+        {false, true, 0, "960044 Byte"},
+        {true, false, 0, "960044 Byte"},
+        {true, true, 1, "661544 Byte"},
+    };
+    for (const Case& c : cases) {
+        view.log.clear();
+        PickFormat(true, true, 0);
+        EnterLength(536870);  // the longest at 8000 Hz, 8-bit mono
+        ASSERT_TRUE(view.log.empty()) << view.log.front();
+        ASSERT_EQ(view.sizeLabel, "4294960044 Byte");
+        PickFormat(c.bit8, c.mono, c.hzIndex);
+        EXPECT_EQ(view.log, std::vector<std::string>{"message 1 不正な値です｡"}) << c.label;
+        EXPECT_EQ(view.secEdit, "60");
+        EXPECT_EQ(view.sizeLabel, c.label);
+    }
+}
+
 TEST_F(FormatStateTest, FieldThatCannotBeReadCountsAsInvalid) {
+    EnterLength(kOtherSeconds);
+    ASSERT_EQ(view.sizeLabel, "16044 Byte");
     view.secEditThrows = true;
     EXPECT_EQ(logic.UpdateFileSize(), 60);
     EXPECT_EQ(view.log, std::vector<std::string>{"message 1 不正な値です｡"});
@@ -193,21 +244,22 @@
 
 TEST_F(FormatStateTest, RateListSetsTheRateByIndexOnly) {
     const std::uint32_t rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    PickRate(8);  // so that the first item changes the rate too
     for (int index = 0; index < 9; ++index) {
-        view.hzIndex = index;
-        logic.HzCBChange();
+        ASSERT_NE(+logic.header.nSamplesPerSec, rates[index]);
+        PickRate(index);
         EXPECT_EQ(+logic.header.nSamplesPerSec, rates[index]);
         EXPECT_EQ(view.sizeLabel, std::to_string(rates[index] * 60 + 44) + " Byte");
     }
     // No item selected, or an index beyond the list: the rate stays, the
     // label is recomputed with it.
     for (const int index : {-1, 9, 1000}) {
+        EnterLength(kOtherSeconds);
+        ASSERT_EQ(view.sizeLabel, "96044 Byte") << index;
         view.secEdit = "1";
-        view.hzIndex = index;
-        logic.HzCBChange();
+        PickRate(index);
         EXPECT_EQ(+logic.header.nSamplesPerSec, 48000u) << index;
         EXPECT_EQ(view.sizeLabel, "48044 Byte") << index;
-        view.secEdit = "60";
     }
 }
 
@@ -217,6 +269,7 @@
 TEST_F(FormatStateTest, EachItemOfTheDesignedRateListSetsTheRateItNames) {
     const std::vector<std::string> items = test::ReadFormDescription().rateItems;
     ASSERT_EQ(items.size(), 9u) << "the description was not read whole";
+    PickRate(static_cast<int>(items.size()) - 1);  // so that the first item changes the rate too
     for (std::size_t index = 0; index < items.size(); ++index) {
         const std::string& item = items[index];
         const std::size_t comma = item.find(',');
@@ -224,8 +277,8 @@
         ASSERT_EQ(item.substr(comma + 4), " kHz") << item;
         const auto named = static_cast<std::uint32_t>(std::stoul(item.substr(0, comma)) * 1000 +
                                                       std::stoul(item.substr(comma + 1, 3)));
-        view.hzIndex = static_cast<int>(index);
-        logic.HzCBChange();
+        ASSERT_NE(+logic.header.nSamplesPerSec, named) << item;
+        PickRate(static_cast<int>(index));
         EXPECT_EQ(+logic.header.nSamplesPerSec, named) << item;
     }
 }
